The test for sorted sub-folders in the folder tree spells out the same collection of child names twice, and its second check depends on a shared list being emptied first. State that collection once, so both checks read the node alike and neither depends on leftovers. Expectations stay the same.

The test compares the sub-folders of `objekt` with an expected list at two moments: right after the window has loaded, and again after another program has made one folder and removed another. Both times it walks `childCount()` and pushes `OrdnerBaum::Text` of each child into the same vector `namen`. The loop is written out twice, word for word, and the second copy is only right because `namen.clear()` stands in front of it.

That dependency is the weak spot. Without the clearing, the second comparison would see `3, abc, Abd, 3, abc, Neu von aussen` instead of `3, abc, Neu von aussen`. The test would then fail for a reason that has nothing to do with the tree. The duplicated loop also hides what the test is about, namely the folder names before and after the last `Expand(objekt)`.

I put the loop into a local lambda, `unterordner`, which builds a fresh vector on each call and returns it. Both checks then compare `unterordner()` directly with their expected lists. A function at file level would also work, but these two checks concern one node in one test, so a lambda beside `objekt` keeps the reading next to its use and needs no parameter. Merely turning the vector into a reused buffer with a clear inside the loop's helper would keep the shared state that I want to get rid of.

The lambda captures `objekt` by reference and is defined after `ASSERT_NE(objekt, nullptr)`, so it never reads a null node. It has to read the children at the moment of the call, not when it is defined, because the second check is about what the expand has changed. The results are the same as today: the first call gives `3, abc, Abd` and the second gives `3, abc, Neu von aussen`, in the tree's order. The check that the node for `ABD` is gone stays as it is, and no further test is needed, since these two comparisons already pin down the lambda.

@@ -170,9 +170,13 @@
   ASSERT_TRUE(Laden());
   auto* objekt = F().Baum->Knoten("C:\\VXM\\VXMDOK\\1\\7\\");
   ASSERT_NE(objekt, nullptr);
-  std::vector<std::string> namen;
-  for (int i = 0; i < objekt->childCount(); ++i) namen.push_back(OrdnerBaum::Text(objekt->child(i)));
-  EXPECT_EQ(namen, (std::vector<std::string>{"3", "abc", "Abd"}));
+  // The names under the node as the tree has them at the call, in its order.
+  auto unterordner = [&] {
+    std::vector<std::string> namen;
+    for (int i = 0; i < objekt->childCount(); ++i) namen.push_back(OrdnerBaum::Text(objekt->child(i)));
+    return namen;
+  };
+  EXPECT_EQ(unterordner(), (std::vector<std::string>{"3", "abc", "Abd"}));
   // One level ahead: the grandchild is loaded, its own children are not.
   auto* abc = F().Baum->Knoten("c:\\vxm\\vxmdok\\1\\7\\ABC\\");
   ASSERT_NE(abc, nullptr);
@@ -186,9 +190,7 @@
   OrdnerAnlegenHost("C:\\VXM\\VXMDOK\\1\\7\\Neu von aussen");
   std::filesystem::remove_all(Host("C:\\VXM\\VXMDOK\\1\\7\\Abd"));
   F().Baum->Expand(objekt);
-  namen.clear();
-  for (int i = 0; i < objekt->childCount(); ++i) namen.push_back(OrdnerBaum::Text(objekt->child(i)));
-  EXPECT_EQ(namen, (std::vector<std::string>{"3", "abc", "Neu von aussen"}));
+  EXPECT_EQ(unterordner(), (std::vector<std::string>{"3", "abc", "Neu von aussen"}));
   EXPECT_EQ(F().Baum->Knoten("C:\\VXM\\VXMDOK\\1\\7\\ABD\\"), nullptr);
 }
 
